The control panel tests leave much of what a control and a group can do unchecked. Nothing covers values edited directly on the board, snapping, controls added to a group, uneven pose value counts, or an element that leaves the registry and returns. The check on a placeholder and a lost control looks only at their kinds, although its comment says everything stays unchanged. Please cover these cases, along with single-control pose steps, a full set of axis values fed slot by slot, and poses applied after an XML round trip. Existing checks must stay, and program behaviour must not change.

The weakest spot is the end of the input test. It feeds 1.0 to a control whose path matches no element, and the comment says the path "resolves to Unresolved and leaves everything unchanged". The only assertion after that comment compares lost.kind with TControlKind::Unresolved. If the input reached some element anyway, for example through a lookup that fell back to the wrong entry, this check would still pass. The comment promises more than the code verifies.

The second need is coverage. TControl declares SetAnalogue, SetBinary and SnapElement, and TControlGroup declares AddControl and NormalisePoseValues. As far as I know, the tests do not exercise these operations, although a user of the board reaches them directly. A mistake there would probably first show up as a fader jumping or a pose value landing in the wrong slot, and that is harder to trace than a failing unit test.

Most of these operations touch one element and must leave the other two alone. Checking only the element that should move misses half of that contract. I therefore want one fixture helper, ExpectValues, which compares neck, arm and lamp together and takes a short text naming the step. Three separate assertions after every step would say the same thing, but they would be long and easy to leave incomplete. The helper belongs next to R() because both are small accessors over the fixture's state.

The comparison for the two analogue elements is EXPECT_NEAR with 1e-9, because values spread over a range come from floating-point arithmetic. An input of 0.6 on a range of -90 to 90 should be 18, but the product need not be exact. The lamp is a bool, so plain equality is right there.

At the end of the input test, the neck stands at -45 from the last absolute sheet move, the arm has never been written and stands at 0, and the lamp is off. Today, if the lost control's input of 1.0 wrongly reached the arm, the arm would go to 180 and the test would pass. With the helper expecting -45, 0 and false, that run fails. I also send the lost control a relative sheet move, because that is a separate entry point with its own arithmetic.

The same test is a good place to cover a switch driven from a sheet. The header says that the absolute form acts as SetFromInput, so the switch should obey the same thresholds. A value of 0.8 turns the lamp on, 0.5 keeps it on, and 0.2 turns it off. The middle value matters most, because an implementation with a single threshold could pass the outer two.

The top comment says the file covers a joystick's axes driving a group's controls in order. A joystick object is outside this file's job, but the part that belongs to the group is the mapping from slot to control, including the slot a placeholder keeps free. Feeding 0.6, 1.0, 0.9 and 0.25 to the four slots should leave the neck at 18, the lamp on and the arm at 45. If the placeholder were skipped when counting slots, the arm would take 0.9 and land at 162, so the values tell the two apart.

For board edits, the important difference from input is that SetAnalogue takes the value itself and not a fraction. Setting 47 must give 47. Snapping by 10 then gives 50, because 4.7 rounds to 5 steps, and snapping by 0 must leave 50 as it is. On the negative side, -44 snapped by 15 becomes -45. The lamp is snapped too, and it must stay on, since the binary element's Snap does nothing.

I considered pinning a board value outside the range as well. The header says that the element holds it to the range, but the exact result depends on the range mode, and the meaning of mode 0 still has to be checked. I would rather leave that to tests of the element itself than guess a number here. For the same reason I leave resetting out: these elements are bound to no record, so what a reset does without a rest value also needs checking first.

The header states that a control finds its element by path whenever it acts, so that a deleted element leaves a control that does nothing. A path that never existed covers only part of that. The more telling sequence is a control that has already worked. I feed the arm 0.5, which gives 90, unregister it, and then send both an input of 1.0 and a board value of 10. The arm must stay at 90. After it is registered again, 1.0 must give 180, which shows that the control kept its path.

The poses test applies Wave to the whole group and then checks that the placeholder keeps its slot. PoseValue works on one control, so I add that next to it. Applying Rest to the neck alone gives -10 while the arm stays at 100 and the lamp stays on. Then I set the neck to 45 and the arm to 60 and store only the neck into Wave. Applying Wave must give 45 and 100, which proves that the arm's stored value was not overwritten. The deletion that follows applies Rest, and this detour does not change the stored Rest values.

For added controls I use a fresh group, so that no element has two controls and the indices are obvious. With two poses present, a control on the neck at 30 should hold 30 for both, and a control on the lit lamp should hold true for both. Passing no element should give a placeholder. I call Resolve on it before checking the kind, because the header promises that Resolve sets the kind. I read the controls back by index after all the calls, since AddControl returns a reference into a vector that a later call may invalidate.

Uneven pose values deserve their own case, because a hand-edited file could probably produce them. With three poses, a control with five values must lose two, one with a single value must gain two, and one with none must gain three. The values that belong to existing poses should survive, so the surplus control keeps 7 in its three slots and the short one keeps 100 in its first. I do not pin the content of the added values. The same pose list contains Wave and wave, which lets me confirm that FindPose returns the first match.

Finally, the XML test ends by comparing text, which shows that reading and writing agree but not that the result is usable. Applying the poses that were read ties the stored values back to the elements: pose B sets the neck to 12.5 and pose C switches the lamp on. A misspelt panel or group should also find nothing, so I check both. The top comment needs a small update to name the new coverage, and no existing assertion has to be loosened or removed.

@@ -1,5 +1,6 @@
-// Control panels: controls fed from input, poses stored, applied and deleted, placeholders, the XML of
-// panels, groups and controls, and a joystick's axes driving a group's controls in order.
+// Control panels: controls fed from input and sheets, edited on the board and added to a group, poses
+// stored, applied and deleted, placeholders, elements that come and go, the XML of panels, groups and
+// controls, and a joystick's axes driving a group's controls in order.
 #include "anim/element_kinds.h"
 #include "foundation/xml_document.h"
 #include "input/control_panels.h"
@@ -31,6 +32,12 @@
         }
     }
     TElementRegistry& R() { return animation.registry; }
+    // All three elements at once, so that a step is also held to what it must leave alone.
+    void ExpectValues(double neckValue, double armValue, bool lampValue, const char* when) {
+        EXPECT_NEAR(neck.Value(), neckValue, 1e-9) << when;
+        EXPECT_NEAR(arm.Value(), armValue, 1e-9) << when;
+        EXPECT_EQ(lamp.Value(), lampValue) << when;
+    }
 
     FakeAnimation animation;
     FakeItem joint{"Bob.joint.Neck"}, shoulder{"Bob.joint.Arm"}, light{"Lamp"};
@@ -77,6 +84,59 @@
     lost.SetFromInput(R(), 1.0);
     // A path that matches no element resolves to Unresolved and leaves everything unchanged.
     EXPECT_EQ(lost.kind, TControlKind::Unresolved);
+    lost.SetFromSheet(R(), true, 5, 10);
+    ExpectValues(-45, 0, false, "after the placeholder and the lost control");
+    // A sheet's fraction switches by the same thresholds as input.
+    toggle.SetFromSheet(R(), false, 0, 0.8);
+    EXPECT_TRUE(lamp.Value());
+    toggle.SetFromSheet(R(), false, 0, 0.5);
+    EXPECT_TRUE(lamp.Value()) << "kept between the thresholds";
+    toggle.SetFromSheet(R(), false, 0, 0.2);
+    EXPECT_FALSE(lamp.Value());
+}
+
+TEST_F(ControlPanels, AxisValuesReachTheControlsInTheirSlots) {
+    // One value per slot. The third goes to the placeholder, so the arm follows the fourth: 0.25 of
+    // 0..180 is 45.
+    const double axes[] = {0.6, 1.0, 0.9, 0.25};
+    ASSERT_EQ(group.controls.size(), std::size(axes));
+    for (size_t i = 0; i < group.controls.size(); ++i)
+        group.controls[i].SetFromInput(R(), axes[i]);
+    ExpectValues(18, 45, true, "all slots fed");
+}
+
+TEST_F(ControlPanels, BoardEditsSetAndSnapTheElement) {
+    TControl& fader = group.controls[0];
+    TControl& toggle = group.controls[1];
+    // The board gives the value itself, not a fraction of the range.
+    fader.SetAnalogue(R(), 47);
+    toggle.SetBinary(R(), true);
+    ExpectValues(47, 0, true, "set on the board");
+    // 47 is nearest to five steps of 10; a switch has nothing to snap.
+    fader.SnapElement(R(), 10);
+    toggle.SnapElement(R(), 10);
+    ExpectValues(50, 0, true, "snapped to 10");
+    fader.SnapElement(R(), 0);
+    ExpectValues(50, 0, true, "a zero step changes nothing");
+    fader.SetAnalogue(R(), -44);
+    fader.SnapElement(R(), 15);
+    toggle.SetBinary(R(), false);
+    ExpectValues(-45, 0, false, "snapped below zero");
+}
+
+TEST_F(ControlPanels, AControlFindsItsElementAgainAfterItWasGone) {
+    TControl& fader = group.controls[3];
+    fader.SetFromInput(R(), 0.5);
+    EXPECT_EQ(fader.Resolve(R()), &arm);
+    R().Unregister(arm);
+    EXPECT_EQ(fader.Resolve(R()), nullptr);
+    fader.SetFromInput(R(), 1.0);
+    fader.SetAnalogue(R(), 10);
+    ExpectValues(0, 90, false, "while the arm is gone");
+    // The control kept its path, so the element is driven again once it is back.
+    R().Register(arm);
+    fader.SetFromInput(R(), 1.0);
+    ExpectValues(0, 180, false, "the arm is back");
 }
 
 TEST_F(ControlPanels, PosesAreStoredAppliedFoundAndDeleted) {
@@ -104,6 +164,15 @@
     EXPECT_TRUE(lamp.Value());
     EXPECT_EQ(group.controls[2].poseValues.size(), 2u) << "the placeholder keeps its slot";
 
+    // One control takes or stores a pose value on its own; the others keep theirs.
+    group.controls[0].PoseValue(R(), rest, true);
+    ExpectValues(-10, 100, true, "only the neck at Rest");
+    neck.SetValue(45);
+    arm.SetValue(60);
+    group.controls[0].PoseValue(R(), wave, false);
+    group.ApplyPose(R(), wave);
+    ExpectValues(45, 100, true, "Wave with a new neck value");
+
     // Deleting Wave removes that slot from every control, and Rest moves to index 0.
     group.DeletePose(wave);
     ASSERT_EQ(group.poses, std::vector<std::string>{"Rest"});
@@ -113,6 +182,46 @@
     EXPECT_FALSE(lamp.Value());
     for (const TControl& c : group.controls)
         EXPECT_EQ(c.poseValues.size(), 1u);
+}
+
+TEST_F(ControlPanels, AddedControlsStartAtTheirElementsValue) {
+    neck.SetValue(30);
+    lamp.SetValue(true);
+    TControlGroup fresh;
+    fresh.AddPose("Wave");
+    fresh.AddPose("Rest");
+    fresh.AddControl(R(), &neck, 0xFF8000);
+    fresh.AddControl(R(), &lamp, 0x0000FF);
+    fresh.AddControl(R(), nullptr, 0);
+    ASSERT_EQ(fresh.controls.size(), 3u);
+    const TControl& fader = fresh.controls[0];
+    const TControl& toggle = fresh.controls[1];
+    EXPECT_EQ(fader.path, neck.GetPath());
+    EXPECT_EQ(fader.tagColor, 0xFF8000u);
+    EXPECT_EQ(toggle.path, lamp.GetPath());
+    ASSERT_EQ(fader.poseValues.size(), 2u);
+    ASSERT_EQ(toggle.poseValues.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(fader.poseValues[i].ana, 30);
+        EXPECT_TRUE(toggle.poseValues[i].bin);
+    }
+    // Without an element the new control is a placeholder.
+    EXPECT_EQ(fresh.controls[2].Resolve(R()), nullptr);
+    EXPECT_TRUE(fresh.controls[2].IsPlaceholder());
+}
+
+TEST_F(ControlPanels, NormalisingLeavesOneValuePerPose) {
+    group.poses = {"Wave", "Rest", "wave"};
+    EXPECT_EQ(group.FindPose("WAVE"), 0) << "the first pose of that name";
+    // Two values too many, two too few, and none at all on the other controls.
+    group.controls[0].poseValues.assign(5, TPoseValue{7.0, false});
+    group.controls[3].poseValues.assign(1, TPoseValue{100.0, false});
+    group.NormalisePoseValues();
+    for (const TControl& c : group.controls)
+        ASSERT_EQ(c.poseValues.size(), 3u);
+    for (const TPoseValue& v : group.controls[0].poseValues)
+        EXPECT_DOUBLE_EQ(v.ana, 7);
+    EXPECT_DOUBLE_EQ(group.controls[3].poseValues[0].ana, 100);
 }
 
 TEST_F(ControlPanels, XmlWritesOnlyTheValueOfTheControlsKindAndKeepsPlaceholders) {
@@ -164,6 +273,14 @@
     back.Write(*again.AddElement("controlPanels"));
     // Reading the XML and writing it again gives identical text.
     EXPECT_EQ(again.ToString(), doc.ToString());
+    // The poses read drive the elements: B holds the neck at 12.5 and C switches the lamp on.
+    read->ApplyPose(R(), 1);
+    EXPECT_DOUBLE_EQ(neck.Value(), 12.5);
+    read->ApplyPose(R(), 2);
+    EXPECT_TRUE(lamp.Value());
+    // An unknown group or panel finds none.
+    EXPECT_EQ(back.FindGroup("Desk:Feet"), nullptr);
+    EXPECT_EQ(back.FindGroup("Attic:Head"), nullptr);
 }
 
 } // namespace
